The loader name tests prepare a picture beside the content folder but none inside it, so a loader that never attaches any picture could look like one that refuses bad names. Pin down that particle files and layouts still load a plainly named picture from their own folder.

The `LoaderNameTest` fixture saves one 4 x 4 picture as `outside.png`, next to the `content` folder. Its comment explains why that file must be real: if it were missing, a loader that followed the name would also end without a texture, and the test could not tell the difference. The same ambiguity exists in the other direction. A null texture counts as proof of refusal only if the loader attaches a texture when the name is acceptable, and the fixture prepares no picture inside `content` to show that.

I save the same `eng::Image` a second time as `content/inside.png`, and add a separate test that names it from a particle plist and from an `ImageView` layout. Both formats look for a plain picture name next to the file that mentions it, so `inside.png` should resolve to the new file. I choose these two loaders because each result exposes its texture directly, through `ParticleSystem::getTexture` and through the image view's renderer. Of its picture, a bitmap font configuration offers only the atlas name, which says less about whether the picture loads. A separate test also keeps successful loads, which fill the shared `TextureCache`, away from checks that rely on nothing being loaded.

Take the name `inside.png` in `p.plist`. With the present set-up no such picture is prepared, so the system would probably end with a null texture even though the name is harmless. With the picture in place, `getTexture()` should be non-null and the log should hold no "file name refused" line. The `l.json` layout should behave the same way. If the name check became too strict and refused plain names, both texture checks and the log check should fail.

The widget pointer is asserted before the cast to `ImageView`, and the system pointer before its texture is read, so a null pointer ends the test cleanly. I leave the number of cached textures unchecked, because whether both loads share one entry depends on how the cache resolves paths, which is not what this test is about.

@@ -76,6 +76,8 @@
         // The picture has to exist and be valid. If it were missing, a loader that followed the
         // name would also end without a texture, and the test could not tell the difference.
         ASSERT_TRUE(picture.saveToPng(mDir.File("outside.png")));
+        // The same pixels inside the folder, for a plain name that has to load.
+        ASSERT_TRUE(picture.saveToPng(mDir.File("content/inside.png")));
         // The atlas counterpart of the picture: well formed, with no frames, for the loader that
         // takes a .plist name.
         std::ofstream(mDir.File("outside.plist"))
@@ -196,4 +198,23 @@
     }
 }
 
+// A plain name is still followed: the picture next to the data file is loaded and nothing is refused.
+TEST_F(LoaderNameTest, PlainNamesLoadFromTheContent) {
+    testing_support::LogCapture log;
+    eng::ParticleSystem* system = eng::ParticleSystem::create(
+        Content("p.plist",
+                "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
+                "<key>maxParticles</key><integer>4</integer><key>textureFileName</key>"
+                "<string>inside.png</string></dict></plist>"));
+    ASSERT_NE(system, nullptr);
+    EXPECT_NE(system->getTexture(), nullptr);
+    eng::ui::Widget* root = eng::ui::GUIReader::instance().widgetFromJsonFile(
+        Content("l.json",
+                "{\"widgetTree\": {\"classname\": \"ImageView\", \"options\": {\"name\": \"i\", "
+                "\"fileNameData\": {\"resourceType\": 0, \"path\": \"inside.png\"}}}}"));
+    ASSERT_NE(root, nullptr);
+    EXPECT_NE(static_cast<eng::ui::ImageView*>(root)->getImageRenderer()->getTexture(), nullptr);
+    EXPECT_FALSE(log.Contains("file name refused"));
+}
+
 }  // namespace
